Several form style tests can pass even when the style does nothing. The window shown after InstallFormStyle would reach size 9 through the test's own hook anyway, and the platform's default size may already be 9. The font file test can pick the application's own face as the chosen one, and it checks only a line edit and a tree.

These tests should start from a look that the style must change, cover the listed controls and the ones that keep their size, and show that InstallFormStyle itself did the work. A test that stops early must not leave its hook behind.

The weakness is in what the tests start from. A check that a tree ends at size 9 says something about the style only if the tree was at another size before, and if nothing but the code under test could have brought it to 9. Some of these tests guarantee neither.

The clearest case is the end of EveryWindowGetsItOnceWhenFirstShown. At that point the counting hook is still set, and by its own comment it applies the style while it counts. The test then calls InstallFormStyle, shows a new window and expects the tree at 9. If InstallFormStyle had an empty body, the counting hook would still run for that window and the tree would still be at 9.

The starting size hides the same fault a second time. The tree in that last window is created without a size of its own, so it starts at whatever the platform gives. On a platform whose default is 9 points, the check holds before form.show() is even called.

Take an InstallFormStyle that does nothing, as an example. Under the present lines the new window's tree ends at 9 and the test passes. Under the new lines the tree starts at 15 and the counting hook still brings it to 9, but calls then reads 3 where the test expects 2, so the fault is caught. With a working InstallFormStyle, calls stays at 2 and the tree goes from 15 to 9.

I could call SetFormStyleHook(nullptr) before InstallFormStyle instead, which would also take the counting hook out of play. I prefer to leave it in place and check the count, because that also shows that the installed hook replaces the previous one, as a single setter for one hook suggests. It needs no extra step, only one more expectation.

The value 2 comes from a second window that I show while the counting hook is still set. The present test proves that one window is styled once over two shows, but a hook that ran only once for the whole program would satisfy that as well. TFormEx is documented as giving every window the look once, so a second window has to raise the count from 1 to 2 and have its own tree brought from 15 to 9.

For the installed hook I also want the "once" part checked by its effect, since nothing counts its runs. After the first show I give the tree size 15 again, hide the window and show it again. If the style were applied on every show, the tree would fall back to 9. With the style applied only on the first show, it stays at 15.

The font file test has a similar problem with faces. anInstalledFace returns the first family in the list, and that may be the application's own face. Suppose the families are "DejaVu Sans" and "Tahoma" and the application uses "DejaVu Sans". The present helper returns "DejaVu Sans", and a style that ignored FontName altogether would pass both family checks. The new helper skips the application's face, ignoring case, and returns "Tahoma", which the form can only get from the font file.

On a machine where the application's face is the only family, the helper still falls back to the first one, so the test keeps running there instead of failing for a reason unrelated to the style. To keep it meaningful even then, the form starts with the family "Designed Face". QFont::family() returns the requested name whether or not it is installed, so the children inherit that name, and the style has to replace it. An assertion before ApplyFormStyle confirms that every control in the test really starts with it.

That test also promises more than it checks. Its name says the face reaches every child, while it looks at one line edit and one tree, and it checks a size only on the tree. I build the same kinds of controls as the size nine test: tree, grid with its horizontal header, date picker, memo with dataField, plain memo and line edit. The listed ones must end with the chosen face at 11. The line edit and the plain memo must take the face but keep the designed 13, and so must the window, which the header documents as keeping its size as built.

I choose 11 and 13 deliberately. The two numbers differ from each other and from the fallback 9, so a failure shows whether a control kept its designed size, took the chosen one or fell back. The size 11 is also not below 10, so the extra point that Courier New columns get cannot matter if the picked face happens to be that one.

In WithoutFontFileListedControlsGetSizeNine the form is designed at 13, but nothing confirms that the listed controls actually start there. A platform that gave one of them, such as the header, a font of its own at size 9 would make its check empty. I put the listed controls into one QList and assert 13 on each before the style runs. The final loop over 9 then uses the same list, so the two checks cannot drift apart.

The new assertions stop a test early only where no hook is set, but cleanup of the hook is still important. At present SetFormStyleHook(nullptr) is the last statement of its test, so an exception before it would leave a hook that refers to the dead local calls. I move the clearing into a small struct whose destructor does it, in the way FontFileValues already handles FontName and FontSize. It is declared after calls, so it is destroyed first and the hook is gone before the variable it captures.

All of this stays within the tests, and the existing expectations remain, some of them now made in a loop over several controls. The new ones rest on the documented contract of ApplyFormStyle and InstallFormStyle and on normal Qt font inheritance, where a child takes its parent's family unless it sets its own. I expect them to hold with the program as it stands. Should one fail, it would most likely point to a control that the style misses, which is what these tests are for.

@@ -32,10 +32,23 @@
     }
 };
 
-// The first family the font database lists, or empty when none is installed.
+// Clears the form style hook on destruction, so a test that stops early leaves no hook behind
+// that refers to its locals.
+struct FormStyleHookCleaner
+{
+    ~FormStyleHookCleaner() { SetFormStyleHook(nullptr); }
+};
+
+// An installed family other than the application's own face, so that a style which ignores the
+// font file cannot pass for one that follows it. The first family when there is no other, or
+// empty when none is installed.
 QString anInstalledFace()
 {
     const QStringList faces = QFontDatabase::families();
+    const QString own = QApplication::font().family();
+    for (const QString& face : faces) {
+        if (face.compare(own, Qt::CaseInsensitive) != 0) return face;
+    }
     return faces.isEmpty() ? QString() : faces.first();
 }
 
@@ -108,6 +121,10 @@
     // and the other keeps 13.
     boundMemo->setProperty("dataField", QStringLiteral("U_UWAGI"));
     auto* plainMemo = new QPlainTextEdit(&form);
+    const QList<QWidget*> listed = {tree, grid, grid->horizontalHeader(), picker, boundMemo};
+    // Each starts at the designed 13, so the 9 below comes from the style and not the platform.
+    for (const QWidget* w : listed)
+        ASSERT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
 
     ApplyFormStyle(&form);
 
@@ -115,8 +132,7 @@
     EXPECT_EQ(form.font().pointSize(), 13); // the window keeps its designed size
     EXPECT_EQ(edit->font().pointSize(), 13);
     EXPECT_EQ(plainMemo->font().pointSize(), 13);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{tree, grid, grid->horizontalHeader(), picker, boundMemo})
+    for (const QWidget* w : listed)
         EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
 }
 
@@ -126,19 +142,47 @@
     const QString face = anInstalledFace();
     ASSERT_FALSE(face.isEmpty()) << "no font installed for the offscreen platform";
     const FontFileValues chosen(face, 11);
+    // The form is designed with another face and size than the font file names, so whatever the
+    // style leaves alone shows.
+    const QString designedFace = QStringLiteral("Designed Face");
     QWidget form;
+    QFont designed = form.font();
+    designed.setFamily(designedFace);
+    designed.setPointSize(13);
+    form.setFont(designed);
     auto* edit = new QLineEdit(&form);
     auto* tree = new QTreeWidget(&form);
+    auto* grid = new QTableView(&form);
+    auto* picker = new TDateTimePicker(&form);
+    auto* dataMemo = new QPlainTextEdit(&form);
+    dataMemo->setProperty("dataField", QStringLiteral("U_UWAGI"));
+    auto* freeMemo = new QPlainTextEdit(&form);
+    // The listed controls take the face and the size, the others the face alone.
+    const QList<QWidget*> listed = {tree, grid, grid->horizontalHeader(), picker, dataMemo};
+    const QList<QWidget*> others = {edit, freeMemo};
+    for (const QWidget* w : listed + others)
+        ASSERT_EQ(w->font().family(), designedFace) << w->metaObject()->className();
+
     ApplyFormStyle(&form);
-    EXPECT_EQ(edit->font().family(), face);
-    EXPECT_EQ(tree->font().family(), face);
-    EXPECT_EQ(tree->font().pointSize(), 11);
+
+    EXPECT_EQ(form.font().family(), face);
+    EXPECT_EQ(form.font().pointSize(), 13); // the window keeps its designed size
+    for (const QWidget* w : listed) {
+        EXPECT_EQ(w->font().family(), face) << w->metaObject()->className();
+        EXPECT_EQ(w->font().pointSize(), 11) << w->metaObject()->className();
+    }
+    for (const QWidget* w : others) {
+        EXPECT_EQ(w->font().family(), face) << w->metaObject()->className();
+        EXPECT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
+    }
 }
 
 TEST(FormStyle, EveryWindowGetsItOnceWhenFirstShown)
 {
     const FontFileValues none(QString(), 0);
     int calls = 0;
+    // Declared after calls, so the hook is cleared before the local it captures ends.
+    FormStyleHookCleaner hookCleaner;
     // The hook counts its runs while applying the style, which makes visible how often the style
     // is applied.
     SetFormStyleHook([&](QWidget* w) {
@@ -158,14 +202,34 @@
         form.show();
         EXPECT_EQ(calls, 1);
     }
-    // After InstallFormStyle, a new window still gets size 9 on its first show.
-    InstallFormStyle();
-    {
+    {
+        // A second window gets a run of its own: the style comes once per window.
         TFormEx form;
         auto* tree = new QTreeWidget(&form);
-        form.show();
+        QFont big = tree->font();
+        big.setPointSize(15);
+        tree->setFont(big);
+        form.show();
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(tree->font().pointSize(), 9);
     }
-    // Cleared because the hook captures calls, a local that ends with the test.
-    SetFormStyleHook(nullptr);
-}
+    // After InstallFormStyle, a new window still gets size 9 on its first show. The tree starts
+    // at 15, since the platform's default size may be 9 already.
+    InstallFormStyle();
+    {
+        TFormEx form;
+        auto* tree = new QTreeWidget(&form);
+        QFont big = tree->font();
+        big.setPointSize(15);
+        tree->setFont(big);
+        form.show();
+        EXPECT_EQ(tree->font().pointSize(), 9);
+        // The counting hook applies the style too, so the count has to show that it was replaced.
+        EXPECT_EQ(calls, 2);
+        // A size set after the first show stays when the window is shown again.
+        tree->setFont(big);
+        form.hide();
+        form.show();
+        EXPECT_EQ(tree->font().pointSize(), 15);
+    }
+}
